The MP4/M4A, WMA and Vorbis reader tests can pass on leftovers. Most cover checks compare only the picture's size, so a wrong image of the right size goes unnoticed. The audiobook and video files share one title and one cover, so the second file can pass on what the first left in the reader. Side files from an earlier read can likewise satisfy the checks. The cover checks should recognise the embedded picture itself, and stale values or files should fail. Reading M4A and WMA songs in turn with one reader should be covered too.

The cover checks in these tests mostly ask one question: does the delivered image have the expected width and height? The panel test compares `host.panelCovers[0].second.size()` with the decoded size of `c.cover`, the deck test compares `RemImage.size()` with `QSize(6, 5)`, and the FLAC and Ogg test compares with `QSize(14, 12)`. A reader that delivers a blank image of the right size, or one with red and blue swapped, satisfies all of them.

The second weakness is state that survives between reads. In the audiobook test one `PlayerTags` object reads `book.m4b` and then `clip.m4v`, and both files carry the title "Chapter" and the same 7 by 3 PNG. The test already clears `TagGenre`, because the second file could otherwise pass on the first one's genre. The same argument holds for `ReadTitle` and `RemImage`, but nothing guards those two.

With the present lines, suppose the deck-start read did nothing at all for `clip.m4v`. `ReadTitle` would still be "Chapter" from the `GetSongTags` call just before it, and `RemImage` would still be the 7 by 3 picture of `book.m4b`. Both expectations would hold, and the test would report success for a read that never took place.

The third weakness is the side files. The panel test removes `AAC.jpg` before each case, and its comment says that a file left by an earlier case would satisfy the checks. `AAC.png` is not removed, although the comment further down says that a PNG cover's own bytes go there. Two cases share the PNG cover, so the later one can be satisfied by the file that the earlier one wrote. `WMA.jpg` is not removed before the WMA panel read either, so a file from a previous run of the program could stand in for it.

For the picture itself I want one helper, `IsPicture`, that takes the delivered image and the embedded bytes. It decodes the bytes, compares the sizes first and then compares the colour of every pixel. The size comparison therefore stays part of each check that I convert, and no check becomes weaker. Returning a `testing::AssertionResult` lets a failure say which size or colour came out instead of merely reporting false.

The obvious alternative is `EXPECT_EQ` on two `QImage` values. That is too strict here, because a PNG cover is converted for `AAC.jpg` and `WMA.jpg`, and JPEG may shift a channel slightly even on a plain surface. I also do not want to depend on whether a reader shows the embedded image directly or a converted one. An allowed difference of 16 per channel leaves room for the rounding and still separates the red, green and blue test pictures clearly.

Take the green 9 by 7 picture of the WMA test. After the conversion to JPEG, a pixel may come back a few steps away from pure green, and that is well inside the margin. If the reader delivered a red picture of 9 by 7 instead, the red and green channels would each differ by about 255. The present size check accepts that picture, while `IsPicture` rejects it at the first pixel and names both colours.

A null image needs no separate branch. Its size is 0 by 0, so it fails the size comparison before any pixel is read. An embedded picture that cannot be decoded is a fault of the test itself, so the helper reports it with its own message. Without that, a null expectation and a null result would have equal sizes and no pixels to compare, and the check would pass.

In the audiobook test I give each file its own title and cover: "Chapter" with the 7 by 3 picture, and "Trailer" with a blue one of 5 by 8. If the deck-start read skipped `clip.m4v` now, `RemImage` would still be 7 by 3 and the helper would fail with that size against 5 by 8. I also clear `ReadTitle` between the two reads of one file, so the deck-start read has to supply the title itself.

In that test I also record how many panel covers the host holds before the deck-start read and expect the same number afterwards. `PlayerTags` promises that a found cover goes to `RemImage` while a starting song is read, and to the panel otherwise. An MP4 cover that reached both places would pass the present checks, so the count is worth pinning down next to the picture.

The audiobook test stays within the MP4 family, so I want a further test that changes container between songs: an M4A file, a WMA file and another M4A file, all read by one object. Each song has its own title, artist, album, cover size and cover colour. I call `GetSongTags` with a new panel number for each song and then `GetPlayingCover` for the same song. This matches how the player window uses its single reader, and whichever song's values linger, they differ from the expected ones.

`CoverFound` needs care in that test. After the first song it is -1, so expecting -1 after the second song would prove nothing by itself. I set it back to 0 before each panel read, and the check then shows that this read found the cover. I do not assert what happens to the flag when a song has no cover, because the behaviour I can rely on here concerns songs that do have one.

The order inside the loop matters as well. Each deck-start read is followed by the next song's panel read, so a reader that stayed in deck-start mode would send the next cover to `RemImage`, and the count of panel covers would fall short. The pictures are all JPEG in this test, because the conversion from PNG is a matter for the side-file checks and would only blur what the sequence is about.

One point still has to be checked when the suite runs. With `AAC.png` removed before each case, a PNG cover stored with type 0 must write that file itself, where until now an earlier case could have supplied it. The existing comment states that a PNG cover's bytes go to `AAC.png` without any exception for the type, so I expect this to hold. The readers themselves need no change, since the checks follow behaviour that the header or these tests already describe.

@@ -17,6 +17,30 @@
 
 // Path of a cover file that the readers leave in the application folder.
 QString Side(const char* name) { return app::AppFolder() + QLatin1Char('/') + QLatin1String(name); }
+
+// Whether an image that a reader delivered shows the embedded picture: the same size and, pixel by
+// pixel, the same colour. A conversion to JPEG may shift a channel slightly, hence the margin.
+testing::AssertionResult IsPicture(const QImage& shown, const QByteArray& embedded)
+{
+    const QImage expected = QImage::fromData(embedded);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the embedded picture cannot be decoded";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = shown.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            const int off = qMax(qAbs(got.red() - want.red()),
+                                 qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            if (off > 16)
+                return testing::AssertionFailure() << "colour " << qPrintable(got.name()) << " instead of "
+                                                   << qPrintable(want.name()) << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Items for a fully tagged M4A file, keyed by atom name. The number in gnre counts from 1, so 1
 // stands for genre 0, Blues. There is no tempo item, which the cache check further down relies on.
@@ -49,7 +73,9 @@
         const QString path = fixtures::TempPath(QString::fromLatin1(c.name));
         ASSERT_TRUE(taggedfiles::MakeM4A(path, M4AItems(), c.cover, c.type)); // 0: the implicit type some taggers use
         // A file left by an earlier case would otherwise satisfy the checks below.
+        // Two cases share each cover, so this goes for the PNG file as well.
         QFile::remove(Side("AAC.jpg"));
+        QFile::remove(Side("AAC.png"));
         PlayerHost host;
         PlayerTags reader(host);
         // A panel number with ReadingSelected left alone makes this a read for that panel: the
@@ -73,12 +99,11 @@
         EXPECT_EQ(host.albumCoverClears, 1);
         ASSERT_EQ(host.panelCovers.size(), 1);
         EXPECT_EQ(host.panelCovers[0].first, 2);
-        EXPECT_EQ(host.panelCovers[0].second.size(), QImage::fromData(c.cover).size());
+        EXPECT_TRUE(IsPicture(host.panelCovers[0].second, c.cover));
         EXPECT_TRUE(host.coverSearchHidden.contains(2));
         // AAC.jpg has to be a real JPEG even when the cover is a PNG, so the format is given here
         // rather than guessed from the content.
-        const QImage sideJpeg(Side("AAC.jpg"), "JPEG");
-        EXPECT_EQ(sideJpeg.size(), QImage::fromData(c.cover).size());
+        EXPECT_TRUE(IsPicture(QImage(Side("AAC.jpg"), "JPEG"), c.cover));
         // A JPEG cover is saved byte for byte. A PNG cover is converted for AAC.jpg, and its own
         // bytes go to AAC.png.
         if (c.cover == jpeg) {
@@ -166,23 +191,87 @@
 {
     PlayerHost host;
     PlayerTags reader(host);
-    for (const char* name : {"book.m4b", "clip.m4v"}) {
-        SCOPED_TRACE(name);
-        const QString path = fixtures::TempPath(QString::fromLatin1(name));
-        ASSERT_TRUE(taggedfiles::MakeM4A(path, {{QStringLiteral("\u00A9nam"), QStringLiteral("Chapter")},
+    // Each file has its own title and cover, so the second cannot pass on what the first left in
+    // the reader.
+    const struct {
+        const char* name;
+        const char* title;
+        QByteArray cover;
+    } cases[] = {{"book.m4b", "Chapter", taggedfiles::Picture("PNG", 7, 3)},
+                 {"clip.m4v", "Trailer", taggedfiles::Picture("PNG", 5, 8, Qt::blue)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fixtures::TempPath(QString::fromLatin1(c.name));
+        const QString title = QString::fromLatin1(c.title);
+        ASSERT_TRUE(taggedfiles::MakeM4A(path, {{QStringLiteral("\u00A9nam"), title},
                                                 {QStringLiteral("\u00A9gen"), QStringLiteral("Audiobook")}},
-                                         taggedfiles::Picture("PNG", 7, 3)));
+                                         c.cover));
         // Both files have the same genre, so without this the second could pass on the text left
         // by the first.
         TagGenre.clear();
         reader.GetSongTags(path);
-        EXPECT_EQ(reader.ReadTitle, QStringLiteral("Chapter"));
+        EXPECT_EQ(reader.ReadTitle, title);
         EXPECT_EQ(TagGenre, QStringLiteral("Audiobook"));
         // The deck-start reader takes the same route for these extensions and puts the embedded
-        // cover into RemImage.
+        // cover into RemImage. It has to find the title again by itself.
+        reader.ReadTitle.clear();
+        const auto panelCoversBefore = host.panelCovers.size();
         reader.GetPlayingCover(path);
-        EXPECT_EQ(reader.ReadTitle, QStringLiteral("Chapter"));
-        EXPECT_EQ(reader.RemImage.size(), QSize(7, 3));
+        EXPECT_EQ(reader.ReadTitle, title);
+        EXPECT_TRUE(IsPicture(reader.RemImage, c.cover));
+        EXPECT_EQ(host.panelCovers.size(), panelCoversBefore) << "the deck-start read fills no panel";
+    }
+}
+
+// The player window has one reader for all its songs. Here the container changes from song to song,
+// and each song has its own texts and cover, so anything kept from the song before shows.
+TEST(PlayerTagsMedia, EachSongReplacesTheTextsAndCoverOfTheSongBefore)
+{
+    const struct {
+        const char* name;
+        const char* title;
+        const char* artist;
+        const char* album;
+        QByteArray cover;
+    } songs[] = {{"turn1.m4a", "One", "Ann", "Red", taggedfiles::Picture("JPEG", 10, 6)},
+                 {"turn2.wma", "Two", "Ben", "Blue", taggedfiles::Picture("JPEG", 8, 11, Qt::blue)},
+                 {"turn3.m4a", "Three", "Cleo", "Green", taggedfiles::Picture("JPEG", 5, 9, Qt::green)}};
+    PlayerHost host;
+    PlayerTags reader(host);
+    int panel = 0;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        const QString path = fixtures::TempPath(QString::fromLatin1(song.name));
+        const QString title = QString::fromLatin1(song.title);
+        const QString artist = QString::fromLatin1(song.artist);
+        const QString album = QString::fromLatin1(song.album);
+        if (path.endsWith(QLatin1String(".wma"))) {
+            ASSERT_TRUE(taggedfiles::MakeWMA(path, {{QStringLiteral("Title"), title},
+                                                    {QStringLiteral("Author"), artist},
+                                                    {QStringLiteral("WM/AlbumTitle"), album}},
+                                             song.cover));
+        } else {
+            ASSERT_TRUE(taggedfiles::MakeM4A(path, {{QStringLiteral("\u00A9nam"), title},
+                                                    {QStringLiteral("\u00A9ART"), artist},
+                                                    {QStringLiteral("\u00A9alb"), album}},
+                                             song.cover));
+        }
+        reader.PanelBeingFilled = ++panel;
+        // Still -1 from the song before, which would satisfy the check below.
+        reader.CoverFound = 0;
+        reader.GetSongTags(path);
+        EXPECT_EQ(reader.ReadTitle, title);
+        EXPECT_EQ(reader.ReadArtist, artist);
+        EXPECT_EQ(reader.ReadAlbum, album);
+        EXPECT_EQ(reader.CoverFound, -1);
+        ASSERT_EQ(host.panelCovers.size(), panel);
+        EXPECT_EQ(host.panelCovers.last().first, panel);
+        EXPECT_TRUE(IsPicture(host.panelCovers.last().second, song.cover));
+
+        // The same song starts on a deck. The next panel read then has to go to its panel again.
+        reader.GetPlayingCover(path);
+        EXPECT_TRUE(IsPicture(reader.RemImage, song.cover));
+        EXPECT_EQ(host.panelCovers.size(), panel);
     }
 }
 
@@ -209,13 +298,16 @@
     EXPECT_EQ(TagYear, QStringLiteral("2003"));
     EXPECT_EQ(TagGenre, QStringLiteral("Jazz"));
 
+    // A file left by another test or an earlier run must not stand in for this read's own.
+    QFile::remove(Side("WMA.jpg"));
     reader.PanelBeingFilled = 4;
     reader.GetWMATag(path);
     EXPECT_EQ(reader.CoverFound, -1);
-    // Stops the test here if no cover was shown, since the next line takes the first entry.
+    // Stops the test here if no cover was shown, since the next lines take the first entry.
     ASSERT_EQ(host.panelCovers.size(), 1);
     EXPECT_EQ(host.panelCovers[0].first, 4);
-    EXPECT_EQ(QImage(Side("WMA.jpg"), "JPEG").size(), QSize(9, 7)) << "a PNG picture is kept as a JPEG";
+    EXPECT_TRUE(IsPicture(host.panelCovers[0].second, png));
+    EXPECT_TRUE(IsPicture(QImage(Side("WMA.jpg"), "JPEG"), png)) << "a PNG picture is kept as a JPEG";
     EXPECT_TRUE(host.lyricsShown.isEmpty());
 
     // PanelBeingFilled is still 4, so this also shows that a read for the selected song takes
@@ -232,14 +324,14 @@
 TEST(PlayerTagsMedia, DeckStartReaderPutsTheCoverOrTheFallbackIntoRemImage)
 {
     const QString withCover = fixtures::TempPath(QStringLiteral("deck.wma"));
-    ASSERT_TRUE(taggedfiles::MakeWMA(withCover, {{QStringLiteral("Title"), QStringLiteral("T")}},
-                                     taggedfiles::Picture("JPEG", 6, 5)));
+    const QByteArray cover = taggedfiles::Picture("JPEG", 6, 5);
+    ASSERT_TRUE(taggedfiles::MakeWMA(withCover, {{QStringLiteral("Title"), QStringLiteral("T")}}, cover));
     PlayerHost host;
     host.selectedRow = 3;
     PlayerTags reader(host);
     reader.GetPlayingCover(withCover);
     EXPECT_EQ(reader.CoverFound, -1);
-    EXPECT_EQ(reader.RemImage.size(), QSize(6, 5));
+    EXPECT_TRUE(IsPicture(reader.RemImage, cover));
     // For this WMA file the title is the base name, not the T in its Title item; the MP4 files
     // above give their tagged title.
     EXPECT_EQ(reader.ReadTitle, QStringLiteral("deck"));
@@ -307,7 +399,7 @@
         EXPECT_EQ(reader.ReadAlbum, QStringLiteral("Álbum"));
         EXPECT_EQ(reader.CoverFound, -1);
         ASSERT_EQ(host.panelCovers.size(), 1);
-        EXPECT_EQ(host.panelCovers[0].second.size(), QSize(14, 12));
+        EXPECT_TRUE(IsPicture(host.panelCovers[0].second, cover));
 
         // The second read is for the selected song, which is the kind that sends lyrics to the
         // host.
